Some tests of the agent status check can fail on a slow machine though the program is right, or pass without proving what they claim. The crashed-pane case accepts only an age of zero seconds, although a second may turn during the check. The test of the recorded change time fails when the machine is slow, and accepts a time in the future. The input box test may read a half-drawn screen, and does not notice when a check has recorded nothing new. These tests should give the same verdict at any reasonable machine speed, and fail clearly when the saved state is missing or old.

The weak spots here share one cause: the tests compare what one process read from the clock or the pane with what another process read a moment later, and they treat the two readings as one. Some places already allow for this and others do not. The program's behaviour is not in question, so the fix belongs in the tests alone.

The plainest case is the pane status crashed:3. After the state file is unlinked, the check sees the pane's text as new, and the test demands the exact text "last 0s". The first look in the stale test faces the same situation, yet it accepts both 0s and 1s and carries a comment explaining why. Suppose the change time is taken at second 100 and the age is computed at second 101. The answer then reads "last 1s", so the stale test passes and the crashed case fails on a correct program.

I could copy the two-way comparison into the third place, but then the long answer line would stand in the file six times, and the next such case could again forget the second form. A small helper, outputActive, takes the answer and the expected age, and accepts that age or one second more. It returns a testing::AssertionResult, so EXPECT_TRUE still prints the actual answer on failure. With 0 it accepts 0s and 1s; with 10 it accepts 10s and 11s. Those are exactly the pairs that the two existing blocks accept, so neither becomes looser.

I keep the tolerance at one second. A regular expression taking any number would never fail on timing, but it would also accept an answer that ignores the saved change time. The case with the unreadable stale setting needs the number to be close to 10, because that shows that the age comes from the state file.

The second weak spot is the recorded lastOutputAt. The test subtracts it from the current time and requires the difference to be at most 2. If the check records second 100 and the test reaches this comparison at second 103, the difference is 3 and the test fails, although 100 is right. In the other direction, a recorded time 60 seconds in the future gives -60, which passes. So the comparison is too strict for a slow machine and blind to a wrong clock.

The property that I actually want is that the time was taken during the check. Reading the clock just before and just after the call gives both bounds: the saved value must lie between asked and answered, inclusive. In the slow example, asked might be 99 and answered 103, so 100 passes; a value 60 seconds ahead fails the upper bound. Both readings are whole seconds, as the saved value is, so equality at either end has to be allowed. I avoid the name before, because the same test already uses it further down for the state file's text.

The input box test has two problems. It waits for a piece of the frame and then runs the check. For the second frame the piece is "abc de", which sits on the third of five lines, with the box's bottom edge and "below" still to come. If the pane is read between those lines, the hash covers text without "below", and it differs from the first hash although nobody changed the output. Waiting for the complete frame text closes that window. I therefore keep the three frames in variables, so that the text written to the file and the text waited for cannot drift apart. The pane reading is plain text with line feeds, so a needle of several lines should match as a single line does.

The other problem is that the test throws away the answers of its three checks. The second comparison expects the hash to be equal to the first one. If the second check recorded nothing, the file would still hold the first hash, and the test would pass without having looked at the typed text. That is the wrong kind of success for a test whose main claim is an equality.

To rule that out, each check gets its own --poll-count, and the saved pollCount has to match it. An old state file would still hold 1 when 2 is expected, so the test fails. The alternative is to unlink the state before every check, but then the second check would no longer start from the first one's memory, which is how a real poller runs. The saved count should be the one passed in, since the state writer takes it as a parameter; the quiet path is worth confirming when the test runs. I choose 1, 2 and 3, below the 6 and 7 with which the stale test probes the stuck limit.

The agent also has to be quiet each time. At present the test waits for that only before the first check, so a redraw that briefly raises the CPU share could turn a later check into a busy one. The lambda hashOf waits for quiet after every frame and expects no CPU figure in the answer. I deliberately do not pin the full answer line for these frames. The test is about the hash, and how a pane with a drawn prompt box is classified is a separate question.

There is one more detail in how the state is read. The tests dereference the result of parseJSON without looking at it, and a missing or broken file makes that undefined behaviour instead of a failed expectation. A savedState member on the fixture reports the path and the parser's message, then returns an empty object. Since an empty object would give an empty hash, and two empty hashes are equal, the input box test first asserts that the first hash is eight hexadecimal digits.

What these tests must pin down stays the same in substance: a first look reports fresh output, an aged state reports its age, typing leaves the hash alone, and a changed line outside the box alters it. The last comparison still expects a different hash, now taken from a completely drawn third frame. Together the changes remove known timing causes without hiding a real regression, because each tolerance is bounded by clock readings or by a single second.

@@ -28,6 +28,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return tmux.quorvane(args, root, env);
   }
+  // The state the last check left; a failure and an empty object when it cannot be read.
+  Json savedState(const std::string& s) const {
+    auto st = parseJSON(readText(state(s)));
+    if (!st) {
+      ADD_FAILURE() << state(s) << ": " << st.error();
+      return Json::object();
+    }
+    return *st;
+  }
   // A quiet codex showing `text`.
   std::string quiet(const std::string& text) {
     std::string s = tmux.spawnAgent(root, "codex", "clear\nprint " + text + "\nwait\n");
@@ -45,6 +54,16 @@
 }
 
 int64_t unixNow() { return std::chrono::duration_cast<std::chrono::seconds>(nowUTC().time_since_epoch()).count(); }
+
+// Whether `out` is the check's answer for a pane that last changed `seconds` ago. The age is
+// whole seconds between two clocks' readings: a second may turn between them.
+testing::AssertionResult outputActive(const std::string& out, int64_t seconds) {
+  for (int64_t age : {seconds, seconds + 1}) {
+    if (out == "active,0,1,Codex output active (last " + std::to_string(age) + "s),60,in_progress\n")
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected output active since " << seconds << "s, got: " << out;
+}
 
 TEST(CodexStatusCheck, BadInput) {
   Codex c;
@@ -97,18 +116,16 @@
   Codex c;
   std::string s = c.quiet("waiting for the network");
   // The first look takes now as the last change: recent output counts as activity.
-  {
-    // A loaded machine may let a second turn between the pane's reading and the check's.
-    std::string out = c.check(s).out;
-    EXPECT_TRUE(out == "active,0,1,Codex output active (last 0s),60,in_progress\n" ||
-                out == "active,0,1,Codex output active (last 1s),60,in_progress\n")
-        << out;
-  }
-  Json st = *parseJSON(readText(c.state(s)));
+  int64_t asked = unixNow();
+  EXPECT_TRUE(outputActive(c.check(s).out, 0));
+  int64_t answered = unixNow();
+  Json st = c.savedState(s);
   EXPECT_EQ(st["hasEverBeenActive"], true);
   EXPECT_EQ(st["lastTodosTotal"], 1);
   int64_t at = st["lastOutputAt"].get<int64_t>();
-  EXPECT_LE(unixNow() - at, 2);
+  // Taken while the check ran, however long that was.
+  EXPECT_GE(at, asked);
+  EXPECT_LE(at, answered);
 
   // Unchanged text ten seconds old.
   auto age = [&](int64_t seconds, bool active) {
@@ -131,13 +148,7 @@
   age(2, false);
   EXPECT_EQ(c.check(s, {}, {{"CODEX_OUTPUT_STALE_SECONDS", "0"}}).out, "idle,0,1,,0,just_started\n");
   age(10, false);
-  {
-    // The age is whole seconds between two clocks' readings: a second may turn between them.
-    std::string out = c.check(s, {}, {{"CODEX_OUTPUT_STALE_SECONDS", "soon"}}).out;
-    EXPECT_TRUE(out == "active,0,1,Codex output active (last 10s),60,in_progress\n" ||
-                out == "active,0,1,Codex output active (last 11s),60,in_progress\n")
-        << out;
-  }
+  EXPECT_TRUE(outputActive(c.check(s, {}, {{"CODEX_OUTPUT_STALE_SECONDS", "soon"}}).out, 10));
   // --full on a stale session writes the output file and leaves the state alone.
   age(10, false);
   std::string before = readText(c.state(s));
@@ -156,32 +167,39 @@
   std::string s = c.quiet("still here");
   EXPECT_EQ(c.check(s, {"--pane-status", "exited:0"}).out, "idle,1,1,,0,completed\n");
   unlink(c.state(s).c_str());
-  EXPECT_EQ(c.check(s, {"--pane-status", "crashed:3"}).out,
-            "active,0,1,Codex output active (last 0s),60,in_progress\n");
+  EXPECT_TRUE(outputActive(c.check(s, {"--pane-status", "crashed:3"}).out, 0));
 }
 
 TEST(CodexStatusCheck, TypingIntoTheInputBoxIsNoOutput) {
   Codex c;
-  writeText(c.tmux.dir() + "/box1.txt", "codex is quiet\n╭──────────╮\n│ > a      │\n╰──────────╯\nbelow");
-  writeText(c.tmux.dir() + "/box2.txt", "codex is quiet\n╭──────────╮\n│ > abc de │\n╰──────────╯\nbelow");
-  writeText(c.tmux.dir() + "/box3.txt", "codex is louder\n╭──────────╮\n│ > abc de │\n╰──────────╯\nbelow");
+  const std::string box1 = "codex is quiet\n╭──────────╮\n│ > a      │\n╰──────────╯\nbelow";
+  const std::string box2 = "codex is quiet\n╭──────────╮\n│ > abc de │\n╰──────────╯\nbelow";
+  const std::string box3 = "codex is louder\n╭──────────╮\n│ > abc de │\n╰──────────╯\nbelow";
+  writeText(c.tmux.dir() + "/box1.txt", box1);
+  writeText(c.tmux.dir() + "/box2.txt", box2);
+  writeText(c.tmux.dir() + "/box3.txt", box3);
   // Each frame is drawn when the test says so, however slow the machine.
   const std::string go2 = c.tmux.dir() + "/go2", go3 = c.tmux.dir() + "/go3";
   std::string s = c.tmux.spawnAgent(c.root, "codex", "frame " + c.tmux.dir() + "/box1.txt\nawait " + go2 + "\nframe " +
                                                         c.tmux.dir() + "/box2.txt\nawait " + go3 + "\nframe " +
                                                         c.tmux.dir() + "/box3.txt\nwait\n");
-  ASSERT_TRUE(c.tmux.waitForPane(s, "│ > a      │"));
-  ASSERT_TRUE(c.tmux.waitQuietAgent(s));
-  c.check(s);
-  std::string first = parseJSON(readText(c.state(s)))->at("lastOutputHash");
+  // The hash a check saves once the pane shows all of `box` and the agent is quiet. The
+  // poll count tells this check's state from one left by the check before it.
+  auto hashOf = [&](const std::string& box, int poll) -> std::string {
+    EXPECT_TRUE(c.tmux.waitForPane(s, box)) << c.tmux.lastCapture;
+    EXPECT_TRUE(c.tmux.waitQuietAgent(s));
+    Result r = c.check(s, {"--poll-count", std::to_string(poll)});
+    EXPECT_FALSE(contains(r.out, "CPU:")) << r.out;
+    Json st = c.savedState(s);
+    EXPECT_EQ(st["pollCount"], poll) << r.out;
+    return st.value("lastOutputHash", "");
+  };
+  std::string first = hashOf(box1, 1);
+  ASSERT_TRUE(RE2::FullMatch(first, "[0-9a-f]{8}")) << first;
   writeText(go2, "");
-  ASSERT_TRUE(c.tmux.waitForPane(s, "abc de"));
-  c.check(s);
-  EXPECT_EQ(parseJSON(readText(c.state(s)))->at("lastOutputHash"), first);
+  EXPECT_EQ(hashOf(box2, 2), first);
   writeText(go3, "");
-  ASSERT_TRUE(c.tmux.waitForPane(s, "louder"));
-  c.check(s);
-  EXPECT_NE(parseJSON(readText(c.state(s)))->at("lastOutputHash"), first);
+  EXPECT_NE(hashOf(box3, 3), first);
 }
 
 }  // namespace
